Several key clipboard paste tests look only at the track that should receive keys. A paste that also wrote into another track, or moved or cut keys in an object that is not chosen, would pass them. The damaged-file test promises that nothing lands out of place, yet for other tracks it only asks for rising frames, and its case with two keys at one offset skips even that. Make the tests for inserting, replacing, target pairing, object kinds and damaged files fail when a paste changes frames in any track it should leave alone.

The weakness is in what these tests compare after a paste. The inserting test reads `FramesOf(b, 0)`, the replacing test reads tracks 0 and 2 of `b`, the pairing test reads track 0 of each target, and the kinds test reads `c.track` of `g`. Each is a correct check of the track that should receive keys. None of them asks what happened to the other tracks of the scene, so a paste that does its job and also disturbs a neighbour still passes.

The damaged-file test is the clearest case, because its name is `DamagedFilesChangeNothingOutOfPlace`. After comparing track 0 of `g`, it walks through all objects and seven tracks, but it asks only that the count fits `KeyCapacity` and that each frame is larger than the one before. Suppose a damaged file puts one key at frame 11 into track 3 of `obj_[2]`, which was empty. The count is 1, which fits, and 11 is greater than the rest key's frame 0, so the present loop accepts it. That is exactly the kind of key the test claims to rule out.

The last part of the same test, with two keys at the same offset, is weaker still. It checks that track 0 of `g` holds only frame 11 and then ends, without the capacity check or the walk over the tables. A file that declares two keys and repeats a key block is a natural way to upset a count, so this case needs the same checks as the others.

What I want is a comparison with the state just before the paste. `PasteAt` is the right place to record that state, since these tests all paste through it and it knows the moment immediately before `PasteKeysFromClipboard`. It stores the frames of all tracks and the key capacity in two members, so it can no longer be static. The test bodies are members of a class derived from the fixture, so their calls stay written as they are.

`ExpectOtherTracksKept` then takes the object and track pairs that the paste was allowed to change and compares all the remaining tracks with the record. I prefer naming the allowed tracks to listing the untouched ones, because a list of untouched tracks would have to grow with the scene and could silently miss one. The record covers objects up to `ObjectCount`, so it also includes any object the tests did not create themselves. It also asserts that the record is not empty, so a call without a preceding paste cannot pass vacuously.

Comparing with a record is safer than expecting the other tracks to be empty. The source object keeps its copied keys, and the program may start with objects of its own that carry keys. With a record, neither needs special treatment: whatever was there must still be there, at the same frames.

A comparison finds a wrongly moved key only if there is a key to move. In the inserting test the source keys lie at 20, 22 and 25, all before the paste frame 50, so they would stay put even if the gap were opened in too many tracks. I therefore give track 4 of `b` and track 0 of `obj_[2]` a key at 55. The span is 10 frames and is pasted three times, so a gap opened in the wrong track would take 55 to 85. The present lines would accept that, since they read only track 0 of `b`, while the new check reports 85 against 55. With correct behaviour both keys stay at 55.

In the replacing test I use the same idea with an object that is not chosen. `obj_[2]` gets keys at 42 and 50, while the range being replaced is 40..45. If the cut reached that object, 42 would disappear, and if its track were closed up and opened again, 50 would become 49, just as in `b`. Both mistakes go unnoticed today. The existing check that track 2 of `b` keeps its key at 42 stays, because it documents a rule of its own.

For the pairing test, the tracks allowed to change follow from the smaller of the two counts. With two sources and three targets, the first two targets in tree order may change and the third must keep every track as it was. With three sources and two targets, both targets may change and the surplus source may not. In the kinds test only `c.track` of `g` is exempt, and the line above already pins that track to frame 11 or to no key at all. A refused block that ended up in a different track of `g` would now be caught.

The damaged cases share one helper, `CheckDamageContained`, which holds the capacity check and the loop over the tables as they stand, followed by the comparison with the record. The order matters: `FramesOf` reads as many entries as the count says, so every count must be checked against `KeyCapacity` before the comparison reads the other tracks. The capacity limit is still the larger of the old capacity and 40.

Moving assertions into a helper has one trap. A failing `ASSERT_LE` or `ASSERT_GT` there leaves only the helper, whereas today it ends the test. Going on to the next case with broken counts could read outside the tables, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same kind of failure as before, and the message still carries the name of the case.

I considered checking `CurrentFrame` or key values in the same helper, but frames are what the faults described here would disturb, and the tests that care about values already compare them directly. The new expectations rest on one assumption about the program: that the paste opens its gap and makes its cut per track block, in the chosen objects only. The declaration of `PasteClipboardTrack`, which handles one block for one track of one target, supports that. Should a failure appear, its message gives the object number and the track, which is enough to see where the stray change went.

@@ -3,7 +3,9 @@
 // worked out by hand from the copied keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,47 @@
         Range(a, b);
         return CopyKeysToClipboard();
     }
-    // Pastes into the objects chosen with the range a..b.
-    static void PasteAt(const std::vector<std::pair<int, std::uint32_t>>& rows, int a, int b, bool replace,
-                        int repeats = 1) {
+    // Pastes into the objects chosen with the range a..b. The frames of all tracks and the key
+    // capacity are noted just before, for the two checks below.
+    void PasteAt(const std::vector<std::pair<int, std::uint32_t>>& rows, int a, int b, bool replace,
+                 int repeats = 1) {
         Choose(rows);
         Range(a, b);
         PasteRepeatCount = repeats;
+        framesBefore_.clear();
+        for (int o = 1; o <= ObjectCount; ++o)
+            for (int t = 0; t < 7; ++t) framesBefore_[{o, t}] = FramesOf(o, t);
+        capacityBefore_ = KeyCapacity;
         PasteKeysFromClipboard(replace);
     }
+    // The last paste may have changed the tracks given, as pairs of object and track; the keys of
+    // every other track must lie at the frames they had before it.
+    void ExpectOtherTracksKept(const std::vector<std::pair<int, int>>& pasted, const std::string& what = "") const {
+        ASSERT_FALSE(framesBefore_.empty()) << "nothing was pasted";
+        for (const auto& [track, frames] : framesBefore_) {
+            if (std::find(pasted.begin(), pasted.end(), track) != pasted.end()) continue;
+            EXPECT_EQ(FramesOf(track.first, track.second), frames)
+                << what << " object " << track.first << ", track " << track.second;
+        }
+    }
+    // After a damaged file was pasted into track t of the target: the key tables did not grow, the
+    // frames of each track rise, and the other tracks are as they were.
+    void CheckDamageContained(int target, int t, const std::string& what) const {
+        // The capacity may not grow past its old size or the 40 asked for in SetUp, however large
+        // a count the file claims.
+        EXPECT_LE(KeyCapacity, std::max(capacityBefore_, 40)) << what;
+        for (int o = 1; o <= ObjectCount; ++o)
+            for (int u = 0; u < 7; ++u) {
+                const int n = TrackKeyCount(o - 1, u);
+                // The count is checked first, as the loop below and the comparison after it read
+                // that many entries of the key table.
+                ASSERT_LE(n, KeyCapacity) << what;
+                for (int k = 1; k <= n; ++k) ASSERT_GT(KeyFrame(k, o - 1, u), KeyFrame(k - 1, o - 1, u)) << what;
+            }
+        ExpectOtherTracksKept({{target, t}}, what);
+    }
+    std::map<std::pair<int, int>, std::vector<int>> framesBefore_;  // by object and track
+    int capacityBefore_ = 0;
     // The file's lines with the date (line 5) left out.
     static std::string WithoutDate(std::string bytes) {
         std::size_t at = 0;
@@ -147,9 +182,14 @@
     Keys(a, 0, {20, 22, 25});
     for (int k = 1; k <= 3; ++k) SetPosition(a, k, k, 10 * k, 0);
     Keys(b, 0, {10, 50, 60});
+    // Keys past the paste frame that must not move on: one in a track the clipboard does not hold,
+    // one in an object that is not chosen.
+    Keys(b, 4, {55});
+    Keys(obj_[2], 0, {55});
     ASSERT_TRUE(CopyRange({{a, 1}}, 20, 29));
     PasteAt({{b, 1}}, 50, 50, false, 3);
     EXPECT_EQ(FramesOf(b, 0), (std::vector<int>{10, 50, 52, 55, 60, 62, 65, 70, 72, 75, 80, 90}));
+    ExpectOtherTracksKept({{b, 0}});
     EXPECT_EQ(PositionAt(b, 3), (std::vector<double>{2, 20, 0}));  // the copy of the key at 22
     EXPECT_EQ(PositionAt(b, 9), (std::vector<double>{2, 20, 0}));
     EXPECT_EQ(CurrentFrame, 50);
@@ -167,12 +207,15 @@
     Keys(b, 2, {42});
     Choose({{b, 1 | 4}});
     ASSERT_TRUE(CopyRange({{a, 1}}, 1, 5));
+    // An object that is not chosen, with one key inside the range to cut and one after it.
+    Keys(obj_[2], 0, {42, 50});
     // The range 40..45 is six frames long, one more than the clipboard's span, so the last key
     // ends up one frame earlier: 50 - 6 + 5 = 49.
     PasteAt({{b, 1 | 4}}, 40, 45, true);
     // 41 and 44 cut, 50 closes up to 44, then the span of 5 goes in at 40
     EXPECT_EQ(FramesOf(b, 0), (std::vector<int>{38, 40, 42, 49}));
     EXPECT_EQ(FramesOf(b, 2), std::vector<int>{42}) << "a track the clipboard does not hold keeps its keys";
+    ExpectOtherTracksKept({{b, 0}});
     EXPECT_EQ(CurrentFrame, 40);
     EXPECT_EQ(AnimRangeAnchorFrame, 44);
 }
@@ -201,6 +244,10 @@
         for (int i = 0; i < c.targets; ++i)
             EXPECT_EQ(FramesOf(obj_[5 - c.targets + i], 0), c.expected[static_cast<std::size_t>(i)])
                 << c.sources << " onto " << c.targets << ", target " << i;
+        // Only the targets that were paired with a source may change, and only in track 0.
+        std::vector<std::pair<int, int>> pasted;
+        for (int i = 0; i < std::min(c.sources, c.targets); ++i) pasted.push_back({obj_[5 - c.targets + i], 0});
+        ExpectOtherTracksKept(pasted, std::to_string(c.sources) + " onto " + std::to_string(c.targets) + ",");
     }
 }
 
@@ -246,6 +293,8 @@
         // at 10 + 1 = 11.
         PasteAt({{g, 0}}, 10, 10, false);
         EXPECT_EQ(FramesOf(g, c.track), c.accepted ? std::vector<int>{11} : std::vector<int>{}) << c.name;
+        // A refused track must not turn up in another one either.
+        ExpectOtherTracksKept({{g, c.track}}, c.name);
     }
     give(s, mesh), give(g, mesh);
 }
@@ -400,20 +449,10 @@
         // leave the rest as it was.
         bytes = c.to.empty() ? bytes.substr(0, at) : bytes.replace(at, c.from.size(), c.to);
         Spit(KeyClipboardFile, bytes);
-        const int capacity = KeyCapacity;
         PasteAt({{g, 1}}, 10, 10, false);
         EXPECT_EQ(FramesOf(g, 0), c.frames) << c.name;
-        // The capacity may not grow past its old size or the 40 asked for in SetUp, however large
-        // a count the file claims.
-        EXPECT_LE(KeyCapacity, std::max(capacity, 40)) << c.name;
-        for (int o = 1; o <= ObjectCount; ++o)
-            for (int t = 0; t < 7; ++t) {
-                const int n = TrackKeyCount(o - 1, t);
-                // The count is checked first, as the loop below reads that many entries of the key
-                // table.
-                ASSERT_LE(n, KeyCapacity) << c.name;
-                for (int k = 1; k <= n; ++k) ASSERT_GT(KeyFrame(k, o - 1, t), KeyFrame(k - 1, o - 1, t)) << c.name;
-            }
+        // Broken tables end the test here, before the next case reads them.
+        ASSERT_NO_FATAL_FAILURE(CheckDamageContained(g, 0, c.name));
         QueuedMessageCount = 0;
     }
 
@@ -430,6 +469,7 @@
     PasteAt({{g, 1}}, 10, 10, false);
     // Both keys have offset 1 and would land on 11; just one of them is kept.
     EXPECT_EQ(FramesOf(g, 0), std::vector<int>{11});
+    ASSERT_NO_FATAL_FAILURE(CheckDamageContained(g, 0, "two keys at one offset"));
 }
 
 }  // namespace
